When the JPEG region decoder refuses a picture, the error reads "JPEG picture too large or without colour meaning", so the user cannot tell which of the two happened or how far off the file is. Running out of memory for the region, or a decode that stops partway, also gives no figures. Please make these three errors say what was found: the picture's dimensions and the limit, or its component count; the size of the region that could not be allocated; and how many of the region's rows were done. Keep the existing wording at the start of each message, because something may match on it.

The least helpful message comes from the header check. AcceptHeader returns a bool, and it returns false for two unrelated reasons: DecodeBufferBytes refuses the dimensions, or ChooseJpegOutput finds no way from the file's components to a colour. By the time StartRegion writes the error, that distinction is gone, so one sentence has to cover both. The user then has to open the file in another tool to learn what is wrong with it, although the answer is already in cinfo.

The other two messages have the same weakness on a smaller scale. "no memory for the picture region" does not say how big the region was, although its width and height have just been passed to SourceImage::Create. The decode error carries the library's own text but not how far the decode got, although rows_done is kept in the state for that very purpose. The extraction code takes these strings from Open and Decode into its own error variables, so better text here probably reaches the user without any work there.

The obvious shortcut is to build the message inside AcceptHeader, where the cause is known. The comment above that function rules it out: a library error jumps out of it with longjmp, so it must hold no object with a destructor, and a std::string is exactly such an object. I therefore have it return a small enum, HeaderVerdict, and leave the wording to the caller. StartRegion builds the string only after AcceptHeader has returned, when no library call is running that could jump over it. The verdict itself is a plain enum value, so keeping it in a local there is harmless.

Another way would be to leave the bool alone and have StartRegion call DecodeBufferBytes again to work out which reason applied. That repeats the test in a second place, and the two could drift apart if the header check ever gains a third reason. With the enum, the place that refuses is also the place that names the reason.

A picture of 20000 by 20000 pixels with three components shows the difference. It has 400000000 pixels, which is over kMaxPicturePixels at its normal value of 268435456. At present the error is "JPEG picture too large or without colour meaning". With the change it is "JPEG picture too large or without colour meaning: 20000 x 20000 pixels, the most is 268435456 in all". A 640 by 480 file with two components gives the same bare sentence at present, and with the change it ends in ": component count 2". The two cases can no longer be confused.

I print the limit from the constant instead of typing the number into the text, because fuzzing builds lower it and the message should stay true there. DecodeBufferBytes also refuses sizes that are not positive and blocks that do not fit in 32 bits. libjpeg rejects an empty image while reading the header and caps each dimension at 65500, so for a JPEG the pixel count is, as far as I can work out, the only one of these tests that can fail. That is why kTooLarge is a fair name for the verdict.

For the decode error, take a region of 20 rows. If the library stops before the first batch is finished, the message gains " (0 of 20 rows done)"; if it stops after one batch of 16, it gains " (16 of 20 rows done)". This matters to callers because DecodeJpegRegion returns nothing in the first case and a partly filled region in the second. The count is state_->rows_done, the same value that the accessor reports. The total comes from region_.pixels, which Open has filled in whenever state_ is set, so the pointer is safe to use in that branch.

ReadJpegInfo goes through ReadHeaderFromFile, which also ends in AcceptHeader. It has no error string to fill, so it only compares the verdict with kAccepted and still returns the same true or false for each header. An accepted picture gets the same scale, output choice and converter as before.

All three messages keep their present text as a prefix and only gain something after it. A caller or test that searches for the old wording still finds it, while one that compares the entire string would notice the difference. That still has to be checked against the tests, though the one that runs Decode and then DecodeJpegRegion on the same file should see the same text from both, since both go through Decode.

Tests should pin down the two header refusals separately: a file whose header claims too many pixels must give an error containing its dimensions, and a two-component file must give one containing its component count. For a stopped decode, the number in the message should equal decoder.rows_done(), and the total should equal the region's height. The allocation failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -36,16 +36,43 @@
   return text;
 }
 
-// Sets the scale and output for a picture whose header has been read; false
-// for one the decoders refuse on the header's word. The whole picture is
+// Whether the decoders take a picture on its header's word, and if not, why.
+enum class HeaderVerdict {
+  kAccepted,
+  kTooLarge,  // more than kMaxPicturePixels pixels
+  kNoColour,  // components with no colour meaning
+};
+
+// Sets the scale and output for a picture whose header has been read, unless
+// the decoders refuse it on the header's word. The whole picture is
 // bounded, not only what is decoded: a multi-scan file's coefficients are
 // kept for the whole picture whatever the scale or crop.
-// Holds no object with a destructor: a library error jumps out of it.
-bool AcceptHeader(jpeg_decompress_struct& cinfo, int scale, JpegRowConverter* convert) {
-  if (!DecodeBufferBytes(cinfo.image_width, cinfo.image_height)) return false;
+// Holds no object with a destructor: a library error jumps out of it. So it
+// only gives the verdict; RefusalMessage puts it into words.
+HeaderVerdict AcceptHeader(jpeg_decompress_struct& cinfo, int scale, JpegRowConverter* convert) {
+  if (!DecodeBufferBytes(cinfo.image_width, cinfo.image_height)) return HeaderVerdict::kTooLarge;
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned>(scale);
-  return ChooseJpegOutput(cinfo, JpegPixelLayout::kBgr0, convert);
+  if (!ChooseJpegOutput(cinfo, JpegPixelLayout::kBgr0, convert)) return HeaderVerdict::kNoColour;
+  return HeaderVerdict::kAccepted;
+}
+
+// A size as the error messages give it: "640 x 480 pixels".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message for a picture AcceptHeader refused, with the header's figures
+// that made it do so.
+std::string RefusalMessage(HeaderVerdict verdict, const jpeg_decompress_struct& cinfo) {
+  std::string text = "JPEG picture too large or without colour meaning: ";
+  if (verdict == HeaderVerdict::kTooLarge) {
+    text += SizeText(cinfo.image_width, cinfo.image_height) + ", the most is " +
+            std::to_string(kMaxPicturePixels) + " in all";
+  } else {
+    text += "component count " + std::to_string(cinfo.num_components);
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,8 +130,9 @@
     SetError(error, "JPEG file without a picture");
     return false;
   }
-  if (!AcceptHeader(s.cinfo, scale, &s.convert)) {
-    SetError(error, "JPEG picture too large or without colour meaning");
+  const HeaderVerdict verdict = AcceptHeader(s.cinfo, scale, &s.convert);
+  if (verdict != HeaderVerdict::kAccepted) {
+    SetError(error, RefusalMessage(verdict, s.cinfo));
     return false;
   }
   region.picture_width = static_cast<std::int32_t>(s.cinfo.image_width);
@@ -131,7 +159,8 @@
 
   region.pixels = SourceImage::Create(SourceKind::kBitmap, right - region.left, bottom - region.top);
   if (!region.pixels) {
-    SetError(error, "no memory for the picture region");
+    SetError(error, "no memory for the picture region: " +
+                        SizeText(right - region.left, bottom - region.top));
     return false;
   }
   return true;
@@ -233,7 +262,7 @@
   jpeg_create_decompress(&s.cinfo);
   jpeg_stdio_src(&s.cinfo, file);
   if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  return AcceptHeader(s.cinfo, 1, &s.convert);
+  return AcceptHeader(s.cinfo, 1, &s.convert) == HeaderVerdict::kAccepted;
 }
 
 }  // namespace
@@ -282,7 +311,11 @@
     SetError(error, "no picture region opened");
   } else {
     complete = DecodeRegionRows(*state_, region_, progress);
-    if (!complete) SetError(error, "JPEG data stopped the decode: " + LibraryMessage(state_->cinfo));
+    if (!complete) {
+      SetError(error, "JPEG data stopped the decode: " + LibraryMessage(state_->cinfo) + " (" +
+                          std::to_string(state_->rows_done) + " of " +
+                          std::to_string(region_.pixels->height()) + " rows done)");
+    }
     // Done with the file: the library's buffers and the file's copy go now.
     jpeg_abort_decompress(&state_->cinfo);
     state_->copy = JpegFileCopy{};
